In the manual page's settings section, only a setting's own name and its example stand out in bold. A default that the user could type as a value looks the same as a default that merely describes what happens. When the text of one entry mentions another setting by name, that name is lost in the sentence. Please show a default in bold when it is a real value of the setting, and show setting names in bold wherever the entry's prose mentions them, so readers can see what to type and which entry to look up. The Markdown table must come out as it does today.

settingsAsScdoc writes one entry per Setting: the name in bold, then the meaning, the accepted values, the default and, if there is one, an example in bold. The meaning, the values and the default all go through the same scdoc lambda, which escapes the backslash, the asterisk and the underscore. Everything in those three lines therefore reaches the manual page as plain words, whatever it stands for.

For the default, that loses information the table already holds. Setting has a defaultIsValue member, which says whether byDefault is a value of the setting or a description of what the bench does without it. The scdoc side never looks at it. A default of "22" with defaultIsValue true gives "Default: 22." today, and a default of "no limit" with defaultIsValue false gives "Default: no limit." A reader cannot tell that the first can be typed and the second cannot.

Names in prose have the same problem. If a meaning reads "seed for the noise GPIB_SIM_NOISE adds", the present lines give "Seed for the noise GPIB\_SIM\_NOISE adds." The escaping is right, but the name has no emphasis, although the heading of its own entry does. The comment on the read member mentions settings that depend on another, so the table probably has such references, and more can appear as it grows.

I could put scdoc markup into the strings of the table, but that is the wrong place for it. The same strings feed the Markdown table, and the values text is also described as the wording a refusal uses, so asterisks there would show up as stray characters. The markup belongs in the scdoc writer. Matching anything that starts with GPIB_SIM_ would be simpler than consulting the table, but it would also embolden a family such as "GPIB_SIM_*", cut off before its asterisk, or a misspelt name with no entry. I prefer to compare whole words with the names in settingTable(), so bold always means that an entry exists.

The prose writer walks the text in runs of letters, digits and underscores, and takes any other character on its own. A run that equals a setting's name goes out in bold, and everything else is escaped as before. With the new lines, the noise example becomes "Seed for the noise *GPIB\_SIM\_NOISE* adds.", and the default of "22" becomes "Default: *22*." The default "no limit" stays as it is, because it contains no setting name and is not a value. A descriptive default still goes through the prose writer, so a name inside it is marked too.

Working in whole runs settles the awkward cases. GPIB_SIM_COUNTS does not match a setting called GPIB_SIM_COUNT, because the run includes the final S. In "GPIB_SIM_SEED=7" the run stops at the equals sign, so only the name is bold. The full stop that sentence appends ends a run in the same way, so a name at the end of a meaning is still found. Bytes outside ASCII are normally not alphanumeric for std::isalnum, so they pass through one at a time in their original order.

The scan compares each run with the entries in the table until one matches. The table is small and the output is a document, so I see no reason to build an index. I also give the bold form its own helper, since the entry's name, the example, a default value and a name in prose now all need the same wrapping. The name and example lines keep their output. The package test looks for the exact text of settingsAsMarkdown in the document, so I leave that function alone.

A test should pin down an entry whose defaultIsValue is true and one where it is false, checking that only the first has its whole default in bold. It should also go through the table and check that a setting name found in a meaning, a values text or a descriptive default appears in bold in the scdoc output. The launcher tool writes this fragment straight to a file, so the new markup reaches the manual page source without any change there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings table written out for people: the manual page's settings section (scdoc) and the
 // settings document (Markdown).
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "sim/config/setting_table.h"
@@ -21,6 +23,18 @@
     return out;
 }
 
+// Whether c can be part of a setting's name.
+bool inName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isSettingName(const std::string &word)
+{
+    const auto &table = settingTable();
+    return std::any_of(table.begin(), table.end(), [&word](const Setting &setting) { return setting.name == word; });
+}
+
 // NAME=VALUE as a shell user types it: quoted when the value has anything a shell might take apart.
 std::string exampleOf(const Setting &setting)
 {
@@ -38,19 +52,48 @@
     return first + ".";
 }
 
+std::string scdocText(const std::string &text)
+{
+    return escaped(text, "\\*_");
+}
+
+std::string scdocBold(const std::string &text)
+{
+    return "*" + scdocText(text) + "*";
+}
+
+// words for the manual page, with each setting they name in bold, as the name is over its own entry.
+std::string scdocProse(const std::string &words)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        std::size_t end = at;
+        while (end < words.size() && inName(words[end]))
+            ++end;
+        if (end == at)
+            ++end;  // a character between words, on its own
+        const std::string piece = words.substr(at, end - at);
+        out += isSettingName(piece) ? scdocBold(piece) : scdocText(piece);
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string settingsAsScdoc()
 {
-    const auto scdoc = [](const std::string &text) { return escaped(text, "\\*_"); };
     std::string out;
     for (const Setting &setting : settingTable()) {
-        out += "*" + scdoc(setting.name) + "*\n";
-        out += "\t" + scdoc(sentence(setting.meaning)) + "\n";
-        out += "\tValues: " + scdoc(setting.values) + ".\n";
-        out += "\tDefault: " + scdoc(setting.byDefault) + ".\n";
+        out += scdocBold(setting.name) + "\n";
+        out += "\t" + scdocProse(sentence(setting.meaning)) + "\n";
+        out += "\tValues: " + scdocProse(setting.values) + ".\n";
+        // Bold is what a user can type; a default that only describes the bench stays prose.
+        out += "\tDefault: " +
+               (setting.defaultIsValue ? scdocBold(setting.byDefault) : scdocProse(setting.byDefault)) + ".\n";
         if (!setting.example.empty())
-            out += "\tExample: *" + scdoc(exampleOf(setting)) + "*.\n";
+            out += "\tExample: " + scdocBold(exampleOf(setting)) + ".\n";
         out += "\n";
     }
     return out;
